The export tests check that the XML document carries a Cyrillic title as UTF-8, but nothing pins the other side: by default, an export's saved bytes are in Windows Cyrillic. An export that wrote UTF-8 by mistake would still pass. Please cover the default encoding and an export that keeps UTF-8, for both file and stream, and check the exact bytes of the delimited text export with a Cyrillic header. Show too that the clipboard text is the same whichever encoding the file uses. Readers of saved data depend on these bytes.

The tests rely on a small stand-in, TFixedExport, which returns a given string from AsString and leaves everything else to chart::TPlotExportData. That suits checks about files being replaced or kept, but it leaves no control over how the text becomes bytes. The base class has a separate step for that, the protected virtual FileBytes, which by default gives the text in Windows Cyrillic. The XML export overrides it to return its text unchanged.

The one encoding check next to the format comparison looks for title="Ряд" in the XML stream. It shows that XML stays UTF-8 and says nothing about the formats that should not. If the default conversion turned into a plain copy, a comparison between a file and its own stream would still agree, because both sides would carry the same wrong bytes. The expected bytes therefore have to be written out in the test, not computed by the program.

I give TFixedExport a second constructor argument, KeepUtf8, which defaults to false. When it is set, FileBytes returns its Text argument as it is; otherwise it calls TPlotExportData::FileBytes. Existing uses that pass only a string therefore still get the base conversion. The class comment says that only AsString is overridden, which stops being true, so it has to describe the new choice.

A second stand-in class would also work, but it would repeat the fixed text and AsString just to vary one step. Using the XML export for the UTF-8 half would bring markup and chart data into a check about encoding. I also decide against building the expected value with TextToAnsiBytes: the program's own conversion would then probably sit on both sides of the comparison, and a fault in it would go unnoticed.

Take the text "Ток" followed by a tab and 1. With the present stand-in, saving it should give D2 EE EA, then the tab and the digit, and there is no way to ask for anything else. With KeepUtf8 set, the same text is saved as D0 A2 D0 BE D0 BA, then the tab and the digit. The new file case saves the two forms one after the other to the same name and ends by counting one entry in the folder. It then writes both forms of "Ток" into one TStringStream and expects the three single bytes followed directly by the UTF-8 word. This also shows that the second document starts at the stream's current position.

The delimited text export deserves a check of its own, because it is a real format with a title in its header row. The series in that test is titled "Ряд" and has the point 1, 2.5. I switch the header on and set the decimal separator to a point, since the fixture pins the regional separator to a comma. The expected stream is X, a tab, D0 FF E4 and CR LF, then 1, a tab, 2.5 and CR LF, then one empty CR LF line. A UTF-8 header would hold D0 A0 D1 8F D0 B4 in place of those three bytes and fail. These settings come after the XML check, so they do not affect what precedes them.

The clipboard needs the opposite guarantee. CopyToClipboard puts AsString there as text, so the file encoding must not leak into it. The new clipboard case copies "Ток" from an export with the default bytes and "Ряд" from one that keeps UTF-8, and expects each word back intact. Two different words matter here: if the second copy did nothing, the first word would remain and the check would fail.

I leave out characters that Windows Cyrillic cannot represent, because what replaces them is a separate rule that would have to be checked first. I also make no claim about the exact bytes of the HTML and XLS documents, whose layout involves more than the encoding of one title. In the string literals, each run of hex escapes is followed by another escape or by the closing quote, so no following letter or digit is absorbed into a byte value.

@@ -29,15 +29,24 @@
   }
 };
 
-// Overrides only AsString; the tests below show SaveToFile and CopyToClipboard then carry exactly
-// this text.
+// Gives a fixed text as AsString; the tests below show what SaveToFile and CopyToClipboard make of
+// it. With KeepUtf8 the file's bytes are that text unchanged, as for an export whose document is
+// UTF-8; without it the base chooses the bytes.
 class TFixedExport : public chart::TPlotExportData {
  public:
-  explicit TFixedExport(std::string Text) : FText(std::move(Text)) {}
+  explicit TFixedExport(std::string Text, bool KeepUtf8 = false)
+      : FText(std::move(Text)), FKeepUtf8(KeepUtf8) {}
   fw::String AsString() override { return FText; }
+
+ protected:
+  std::string FileBytes(fw::String Text) override {
+    if (FKeepUtf8) return Text;
+    return TPlotExportData::FileBytes(Text);
+  }
 
  private:
   std::string FText;
+  bool FKeepUtf8;
 };
 
 class SaveToFileTest : public DataExportTest {
@@ -149,6 +158,21 @@
   EXPECT_EQ(EntriesInFolder(), 1);
 }
 
+TEST_F(SaveToFileTest, TheBytesAreWindowsCyrillicUnlessTheExportKeepsUtf8) {
+  const std::string file = Path("encoding.txt");
+  // The expected bytes are spelled out, so a fault in the program's conversion cannot hide.
+  TFixedExport("Ток\t1").SaveToFile(file);
+  EXPECT_EQ(ReadFile(file), "\xD2\xEE\xEA\t1");
+  TFixedExport("Ток\t1", true).SaveToFile(file);
+  EXPECT_EQ(ReadFile(file), "Ток\t1");
+  EXPECT_EQ(EntriesInFolder(), 1);
+  // A stream gets the same bytes, the second document right after the first.
+  fw::TStringStream stream;
+  TFixedExport("Ток").SaveToStream(&stream);
+  TFixedExport("Ток", true).SaveToStream(&stream);
+  EXPECT_EQ(stream.DataString(), std::string("\xD2\xEE\xEA") + "Ток");
+}
+
 TEST_F(SaveToFileTest, EachFormatSavesWhatItsStreamGets) {
   auto* s = AddLine("Ряд", {{1, 2.5}});
   kvexport::TKvSeriesDataText text(Chart(), s);
@@ -169,6 +193,12 @@
   xml.SaveToStream(&stream);
   // The Cyrillic title appears as UTF-8 bytes in the XML attribute.
   EXPECT_NE(stream.DataString().find("title=\"Ряд\""), std::string::npos);
+  // The delimited text has the same title in its header row, in Windows Cyrillic.
+  text.SetDecimalSeparator('.');
+  text.SetIncludeHeader(true);
+  fw::TStringStream ansi;
+  text.SaveToStream(&ansi);
+  EXPECT_EQ(ansi.DataString(), "X\t\xD0\xFF\xE4\r\n1\t2.5\r\n\r\n");
 }
 
 class ClipboardExport : public kvtest::HeadlessTest {
@@ -204,4 +234,12 @@
   chart.RemoveSeries(&series);
 }
 
+TEST_F(ClipboardExport, TheTextDoesNotDependOnTheFileEncoding) {
+  // Two different words, so the second check cannot pass on what the first copy left.
+  TFixedExport("Ток").CopyToClipboard();
+  EXPECT_EQ(fw::Clipboard()->AsText(), "Ток");
+  TFixedExport("Ряд", true).CopyToClipboard();
+  EXPECT_EQ(fw::Clipboard()->AsText(), "Ряд");
+}
+
 }  // namespace
